The address field of the calibration location dialog silently refuses addresses beyond the selected memory and never says what the limit is. Hovering over the field should tell the user the highest hexadecimal address allowed or, for the two end-of-memory choices, that the address is fixed and where.

SelectLocation gives HexEdit1 its limit, for example FEEPROMLast in the cm_CustomEEPROM branch, but the dialog never puts that limit into words. THexEdit judges each change before it takes it and drops refused input without a sound. With 512 bytes of EEPROM the last address is 511, so a user who types 3FF sees 3F accepted and the final F vanish, with no explanation. For the end-of-memory choices the edit is disabled, and nothing says why.

A tooltip on HexEdit1 fits this well. It takes no space in the layout, needs no new member, and Qt shows tooltips on disabled widgets too, so the fixed case can be explained in the same spot. I prefer this to a message after a refused key, because the edit emits no signal for a refusal as far as its interface shows. Extending the text of Label3 would alter wording that users already know.

The text has to follow the selected mode, so I set it in SelectLocation, once, after the switch. The limit comes from GetMaxValue instead of the stored sizes: THexEdit stores a negative bound as 0, so a last address of -1 reads as 0 and not as FFFFFFFF. The default branch now has to return instead of break, because an unknown mode must still change nothing, including the tooltip. Mode cm_None counts as fixed, since it is shown as the end of the flash.

Today the dialog sets no tooltip for any mode. With 8192 bytes of flash, cm_CustomFlash will give "Hexadecimal address up to 1FFF", and cm_EndOfFlash will say that the address is fixed at 1FFF. A test should pin down both texts, the change to 1FF when cm_CustomEEPROM is selected with 512 bytes, and an unchanged tooltip after SelectLocation(5). The range, the value and the enabled state are only read or left alone, so what Execute returns to its caller stays the same.

@@ -36,6 +36,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The tooltip of the address edit. The edit drops a refused key without a sound, so this is where
+// the user learns the limit, or why the address cannot be typed over. `last` is not negative.
+QString AddressHint(bool custom, std::int32_t last) {
+    // Upper-case hex, as the edit itself takes it.
+    const QString address = QString::number(last, 16).toUpper();
+    if (custom) return ToQ("Hexadecimal address up to ") + address;
+    return ToQ("Fixed at the last address, ") + address + ToQ("; choose a custom location to change it");
 }
 
 } // namespace
@@ -172,8 +181,12 @@
         HexEdit1->SetMaxValue(FEEPROMLast);
         break;
     default:
-        break;
+        // No choice was made, so the tooltip stays as well.
+        return;
     }
+    // The maximum is read back from the edit, which stores a last address of -1 as 0.
+    const bool custom = mode == cm_CustomFlash || mode == cm_CustomEEPROM;
+    HexEdit1->setToolTip(AddressHint(custom, HexEdit1->GetMaxValue()));
 }
 
 std::uint8_t Tcalibrcform::CheckedMode() const {
